The grids page tests wait for loads by running totals that each test keeps by hand: the second or third grids load, the first, second or third households answer. Adding a load early in a test means renumbering every later wait in it, and a total left too low is satisfied before the awaited load arrives. Selecting a grid, reloading the grids and seeding a grid's staff are also spelled out anew each time. Make each wait after the opening load concern the step that causes it, and state those repeated steps once. Every existing check must stay.

The fixture attaches two signal spies when the page opens, one for `grids_loaded` and one for `households_loaded`. `wait_grids(int n)` waits until the first has counted at least `n` signals since then. `open` consumes the first grids load, so a test's own first reload is `wait_grids(2)` and the next is `wait_grids(3)`. For the households there is no helper at all, and the administrator test writes the wait out three times, with the bounds 1, 2 and 3.

The weakness is that each number describes the test's history and not the step beside it. To check that `wait_grids(3)` is right in the clerk test, I have to count the opening load, the reload after the staff row is inserted, and the reload that clearing the box causes. If a reload is inserted near the top, each later total has to go up by one.

Forgetting that does not fail loudly. The condition is `count() >= n`, so a total that is too low is already true when the wait starts. The test then reads the table before the new answer is in. It may fail on a stale row, or pass because the old content happens to match.

I want the wait to be tied to the action that causes the load. One small function can take a spy and an action, note the spy's count, run the action, and wait until the count is greater than the noted value. The count must be read before the action runs. Otherwise a signal raised while the action is still running would already be in the noted value, and the wait would expect a further one that never comes.

In the administrator test, the spy stands at 1 after `open`. Today the test calls `load_grids()` and waits for a count of at least 2. With the new function the noted value is 1 and the wait ends when the count exceeds 1, so it ends at 2 as well. Now suppose someone adds another reload before it and leaves the 2 in place. The spy stands at 2, and the old wait returns at once. The new one notes 2 and waits for 3.

The households behave the same way. Selecting the first grid takes the spy from 0 to 1, moving to the second takes it to 2, and moving back takes it to 3. Those are exactly the bounds written out today, but they now follow from the spy itself. The second grid covers a building without a house, and its empty answer still raises the signal, so this wait ends like the others.

A simpler alternative is to add a `wait_households(int n)` next to `wait_grids`. That shortens three lines but keeps the hand-kept totals, which are the real trouble. Clearing the spy before each action would also work. I prefer reading the count, because it leaves the record of the spy whole and needs no rule about who may clear it.

Selecting a grid deserves its own helper on top of that. The administrator test deselects the old row, selects the new one and then waits, and it has to know which row was selected before. `clearSelection()` removes that knowledge, and with nothing selected it has nothing to change, so the helper also serves the first selection. Both calls belong inside the action, so that the count is noted before the selection changes in any way. This matches today's order of deselecting, selecting and waiting.

Reloading through `load_grids()` happens three times and gets a short name too. Three other places cause a load differently: clearing the mine box, pressing the create button and pressing the add button. These pass their own action to the grids wait. For the two buttons I keep the existing meaning that success shows as a reload which the test does not request itself.

The `grid_staff` rows are seeded by two statements that differ only in their values, so one helper can hold the statement. In the administrator test the order matters, because the leader goes in second and the expected text puts the leader first. Two calls, staff with mark 0 and then admin with mark 1, preserve that order. I pass the grid and the mark as `long long`, the type `user_id` returns, because the existing calls already bind values of that type.

`open` is the one place that cannot use the new function, because `show_kind` starts the load before the spies exist. It keeps a plain wait for the first signal. The comment above it speaks of `wait_grids(1)` and `wait_grids(2)`, so it has to be reworded. One comment in the administrator test also needs mending. It says that the first households answer may still be running when the other grid is clicked, but the test has already waited for that answer and checked its three rows.

The new wait has a limit: it counts signals and cannot tell which load raised one. A late answer from an earlier load could still end it early, exactly as it could with totals. The page header says that the newest load wins, so a superseded answer probably raises no signal, and each test waits for one load before it starts the next of the same kind. No new test is needed, since the existing cases exercise every helper. All their comparisons of rows, names, message counts and database values stay, and each wait still stops the test through `ASSERT_TRUE` when its signal does not come.

@@ -47,9 +47,8 @@
   }
 
   // Signs `role` in, opens the grids page and waits for its first load. The spies are attached
-  // after show_kind, which wait_grids(1) relies on being in time for the answer; they count from
-  // zero, so a test's first own reload is wait_grids(2). Null means that the page was missing or
-  // that the first load did not arrive.
+  // after show_kind, which the wait at the end relies on being in time for the answer. Null means
+  // that the page was missing or that the first load did not arrive.
   GridsPage* open(const std::string& role) {
     reg_.sign_in(role);
     main_ = std::make_unique<MainPage>(nullptr, test::RegisterServer::user(role));
@@ -63,12 +62,36 @@
     if (!page) return nullptr;
     grids_ = std::make_unique<QSignalSpy>(page, &GridsPage::grids_loaded);
     hh_ = std::make_unique<QSignalSpy>(page, &GridsPage::households_loaded);
-    if (!wait_grids(1)) return nullptr;
+    if (!test::wait_until([&] { return grids_->count() >= 1; })) return nullptr;
     return page;
   }
-  // `n` is the total since the page opened, not the number of further loads.
-  bool wait_grids(int n) {
-    return test::wait_until([&] { return grids_->count() >= n; });
+  // Runs `act` and waits until `spy` has counted a signal more than before it, so that no test
+  // has to keep the total of the loads since the page opened.
+  template <class Act>
+  static bool answered(QSignalSpy& spy, Act act) {
+    const auto before = spy.count();
+    act();
+    return test::wait_until([&] { return spy.count() > before; });
+  }
+  // `act` is whatever makes the page load its grids again: a button, the mine box, a call.
+  template <class Act>
+  bool grids_after(Act act) {
+    return answered(*grids_, act);
+  }
+  bool reload(GridsPage* page) {
+    return grids_after([page] { page->load_grids(); });
+  }
+  // Makes `row` the only selected grid and waits for its households.
+  bool select_grid(GridsPage* page, int row) {
+    return answered(*hh_, [page, row] {
+      page->tree_grids()->clearSelection();
+      page->tree_grids()->topLevelItem(row)->setSelected(true);
+    });
+  }
+  // Puts the user `name` on the staff of `grid`; `is_leader` is 1 or 0, as the table keeps it.
+  void add_member(long long grid, const std::string& name, long long is_leader) {
+    reg_.sql("INSERT INTO grid_staff (grid_id, user_id, is_leader) VALUES (%s, %s, %s)",
+             {grid, user_id(name), is_leader});
   }
   // Reads as many columns as the tree has, so a column added to the page fails the comparison with
   // a full list.
@@ -91,31 +114,24 @@
   EXPECT_FALSE(page->grid_mine()->isChecked());
   reg_.sql("UPDATE users SET display_name = '' WHERE username = 'staff'");
   // The leader is inserted second, so the expected "admin*、staff" can't come from insertion order.
-  reg_.sql("INSERT INTO grid_staff (grid_id, user_id, is_leader) VALUES (1, %s, 0), (1, %s, 1)",
-           {user_id("staff"), user_id("admin")});
-  page->load_grids();
-  ASSERT_TRUE(wait_grids(2));
+  add_member(1, "staff", 0);
+  add_member(1, "admin", 1);
+  ASSERT_TRUE(reload(page));
   QTreeWidget* grids = page->tree_grids();
   ASSERT_EQ(grids->topLevelItemCount(), 2);
   // The leader first; a member without a display name by user name.
   EXPECT_EQ(cells(grids, 0), (QStringList{"东片", "1、2", "3", "0.0", "0", "0", "admin*、staff"}));
   EXPECT_EQ(cells(grids, 1), (QStringList{"西片", "9", "0", "0.0", "0", "0", ""}));
 
-  grids->topLevelItem(0)->setSelected(true);
-  ASSERT_TRUE(test::wait_until([&] { return hh_->count() >= 1; }));
+  ASSERT_TRUE(select_grid(page, 0));
   QTreeWidget* hh = page->tree_grid_hh();
   ASSERT_EQ(hh->topLevelItemCount(), 3);
   EXPECT_EQ(cells(hh, 0), (QStringList{"1", "H001", "王建国", "1", "1", "101", "青山路1号"}));
-  // Clicking the other grid while the first answer may still run shows its own (no) households.
-  grids->topLevelItem(0)->setSelected(false);
-  // Grid 2 covers building 9, which has no house, so the answer is an empty list and still raises
-  // the signal.
-  grids->topLevelItem(1)->setSelected(true);
-  ASSERT_TRUE(test::wait_until([&] { return hh_->count() >= 2; }));
+  // The other grid shows its own (no) households: grid 2 covers building 9, which has no house, so
+  // the answer is an empty list and still raises the signal.
+  ASSERT_TRUE(select_grid(page, 1));
   EXPECT_EQ(hh->topLevelItemCount(), 0);
-  grids->topLevelItem(1)->setSelected(false);
-  grids->topLevelItem(0)->setSelected(true);
-  ASSERT_TRUE(test::wait_until([&] { return hh_->count() >= 3; }));
+  ASSERT_TRUE(select_grid(page, 0));
   EXPECT_EQ(hh->topLevelItemCount(), 3);
   // A double-click opens the selected household's dossier.
   long long opened = 0;
@@ -124,8 +140,7 @@
   emit hh->itemDoubleClicked(hh->topLevelItem(1), 0);
   EXPECT_EQ(opened, 2);
   // A reload empties the households.
-  page->load_grids();
-  ASSERT_TRUE(wait_grids(3));
+  ASSERT_TRUE(reload(page));
   EXPECT_EQ(hh->topLevelItemCount(), 0);
 }
 
@@ -138,14 +153,12 @@
   EXPECT_EQ(page->add_grid_button(), nullptr);
   EXPECT_EQ(page->add_staff_button(), nullptr);
   // Membership in grid 2, so that a page that just showed the first grid would fail on the name.
-  reg_.sql("INSERT INTO grid_staff (grid_id, user_id, is_leader) VALUES (2, %s, 0)", {user_id("staff")});
-  page->load_grids();
-  ASSERT_TRUE(wait_grids(2));
+  add_member(2, "staff", 0);
+  ASSERT_TRUE(reload(page));
   ASSERT_EQ(page->tree_grids()->topLevelItemCount(), 1);
   EXPECT_EQ(page->tree_grids()->topLevelItem(0)->text(0), "西片");
   // Clearing the box reloads with every grid.
-  page->grid_mine()->setChecked(false);
-  ASSERT_TRUE(wait_grids(3));
+  ASSERT_TRUE(grids_after([&] { page->grid_mine()->setChecked(false); }));
   EXPECT_EQ(page->tree_grids()->topLevelItemCount(), 2);
 }
 
@@ -168,9 +181,8 @@
   EXPECT_EQ(boxes.seen[0].text, "请填写网格名称");
   EXPECT_TRUE(dialog->isVisible());
   test::type_into(dialog, "grid_name", " 南片 ");
-  create->click();
   // Success shows as a reload of the grids, which the test does not ask for itself.
-  ASSERT_TRUE(wait_grids(2));
+  ASSERT_TRUE(grids_after([&] { create->click(); }));
   EXPECT_EQ(test::visible_dialog("add_grid"), nullptr);
   EXPECT_EQ(boxes.seen.size(), 1u);  // no message on success
   // The exact name in the condition shows that the blanks typed around it were cut before storing;
@@ -214,8 +226,7 @@
   // 是 is not "1": ordinary staff.
   test::type_into(dialog, "staff_user_id", QString::number(user_id("staff")));
   test::type_into(dialog, "staff_is_leader", "是");
-  add->click();
-  ASSERT_TRUE(wait_grids(2));
+  ASSERT_TRUE(grids_after([&] { add->click(); }));
   EXPECT_EQ(reg_.sql("SELECT is_leader FROM grid_staff WHERE grid_id = 1").at(0)["is_leader"], 0);
   EXPECT_EQ(page->tree_grids()->topLevelItem(0)->text(6), "staff");
 }
